The code that reads create and join requests decides which of the two it has from the type string twice, and a request that is not a create is silently taken for a join. Make each of these two messages have a single, obvious place where it is read, so that changing one cannot affect the other. Clients must keep getting the same requests and refusals.

read_typed already knows whether a frame is a create or a join, but it folds both into one condition and passes type on to read_table_request. That function then compares type with "create" again, and whatever is left over becomes a Join. The join branch is therefore correct only because of a condition in another function. If a third type were added to that condition, it would be parsed as a join without any complaint.

The two messages share very little: one take_name call on the "table" field. I give each its own reader, read_create and read_join, and let read_typed choose between them once. I could keep the shared function and pass it an enum or a bool instead of the string, but that would still decide twice. The cost of splitting is that the take_name line appears in both readers, which is acceptable for a single call. Each reader fills its own request struct directly, so the intermediate table string is no longer needed. read_character_request also receives type, but its messages probably share more of their parsing, so I leave it alone.

The order of checks in a join has to survive. The table name is read before "as", so when both are wrong the client gets the refusal for the name. I keep that order and say so in a comment. The check on "as" stays in front of the dereference, so a missing "as" is still refused as Malformed. A create still ignores any "as" field, because read_create never looks at it.

For {"type":"create","table":"Mesa"}, the present lines build Create with table "Mesa" after the second comparison, and the new lines build the same value without it. For {"type":"join","table":"Mesa","as":"onlooker"}, both give a Join with table "Mesa" and Role::Onlooker. The second frame is one the server tests already read. Useful checks beside it are a join without "as", which is Malformed, and a join whose table name and "as" are both bad, which pins down the order.

@@ -92,22 +92,29 @@
   return rename;
 }
 
-Read read_table_request(const std::string& type, const Fields& fields) {
-  std::string table;
-  if (auto bad = take_name(fields.text("table"), table)) return *bad;
-  // The table name is read first, so create needs nothing else.
-  if (type == "create") return request::Create{table};
+Read read_create(const Fields& fields) {
+  request::Create create;
+  if (auto bad = take_name(fields.text("table"), create.table)) return *bad;
+  return create;
+}
+
+Read read_join(const Fields& fields) {
+  request::Join join;
+  // The table name is read first, so a join with a bad name and a bad as gets the name's refusal.
+  if (auto bad = take_name(fields.text("table"), join.table)) return *bad;
   const auto as = fields.text("as");
   // A missing as is unequal to both strings and is refused here, so the dereference below always
   // sees a value.
   if (as != "player" && as != "onlooker") return refused(Refusal::Malformed).value();
-  return request::Join{table, *as == "player" ? Role::Player : Role::Onlooker};
+  join.role = *as == "player" ? Role::Player : Role::Onlooker;
+  return join;
 }
 
 Read read_typed(const std::string& type, const Fields& fields) {
   if (type == "hello") return read_hello(fields);
   if (type == "list") return request::List{};
-  if (type == "create" || type == "join") return read_table_request(type, fields);
+  if (type == "create") return read_create(fields);
+  if (type == "join") return read_join(fields);
   if (type == "leave") return request::Leave{};
   if (type == "take" || type == "release" || type == "rename")
     return read_character_request(type, fields);
